The zoom benchmarks only time a drag at Fit. Their scenes can show a picture at Fit or at actual size, always from its top left corner, so nothing measures a repaint above actual size, although the view offers steps up to 1600 %. A slow enlarged repaint would go unnoticed.

Please add a drag benchmark called BM_DragZoomedIn that runs at 150 %, 400 % and 1600 % on a 24-megapixel picture, scrolled to the dragged layer. It should compare against the same picture and place at actual size, with a target ratio of 1.5. BM_DragAtFit must keep measuring and reporting what it does today.

The stated aim of these benchmarks is that zoom keeps repaints cheap, but the drag benchmark covers only one side of zooming. makeScene takes a size and a bool named fit, and the scale is either zoom::FitScale of that size or 1.0. No argument can produce a scale above 1, while zoom::MaxScale is 16.

The second limit is the scroll position. The painted area always starts at QPoint(0, 0) and is the view's size bounded by Viewport. At Fit that is right, because the whole picture is in the window. Above actual size it would show only the top left corner of the picture, and whether the dragged layer's edge or the selection frame's handles fall inside would depend on the scale. A zoomed benchmark needs a window that can be placed.

An example shows how much that matters. Suppose the dragged layer's bottom right corner lies at picture point (1080, 1020). At 400 % it stands at (4320, 4080) in the view, far outside a window of 1280 x 800 pixels at the origin. At actual size the same origin window would contain the x coordinate but not the y coordinate. Two scenes painted from the origin would therefore compare different content.

So I want two separate things from the scene code: a scene built from a picture and any scale, and a function that places the window. makeScene will take a const QImage& and a double. The new function, showAround, takes a picture point, converts it with bitmapToControl, puts it in the middle of the window and clamps the result to the edges of the view. With the corner above, the 400 % window starts at (3680, 3680), and the actual-size window starts at (440, 620). Both then have the corner exactly in their middle.

The clamp also lets the existing scenes go through the same function without changing what they paint. makeScene will call showAround with the point (0, 0). For the 1000 x 1000 picture at actual size, the window is 1000 x 800. The unclamped origin would be (-500, -400), and the clamp brings it back to (0, 0). The Fit scale of a 6000 x 4000 picture in this viewport should be 0.2, which gives a view of 1200 x 800, so both clamp ranges are just 0. Each area is the one painted today. The upper bounds cannot become negative, since the window is never larger than the view, so std::clamp always gets a valid range.

The unmeasured first paint has to stay. Today makeScene paints once so that the reduced copy exists before the drag is timed. I will move that paint into showAround, because placing the window also allocates a buffer of the right size, and touching that memory for the first time should not fall inside the measurement. A zoomed scene is consequently painted twice during setup, once at the origin and once at the corner. That costs only setup time.

The choice of baseline needs some thought. The obvious candidate is the 1-megapixel scene that BM_DragAtFit uses, but its window is only 1000 pixels wide, whereas a zoomed window fills the full 1280. The ratio would then contain a factor of 1.28 that has nothing to do with zoom. With the same 24-megapixel picture at actual size as the baseline, both windows are 1280 x 800 and the layers have the same locations, so the scale is the only difference in setup. At actual size the window does take in more of the picture around the corner, but that is precisely what zooming changes.

Passing the picture in instead of a size helps here as well. QImage shares its data implicitly, so the two scenes of the new benchmark can hold one picture rather than generating two of 96 MB each. The price is that both repaints read some of the same rows, so the subject may find them in the cache after the baseline has run. I accept that, because in a real drag the previous repaint has read those rows too.

For the scales I choose 150, 400 and 1600 percent, passed as the benchmark's argument. 150 % is not a whole multiple, so a picture pixel cannot cover the same number of screen pixels everywhere. 400 % is an ordinary working zoom. 1600 % is the largest scale the view offers, where the view of this picture measures 96000 x 64000 pixels and any work proportional to the view instead of the window would stand out. ArgName labels the argument as percent in the output.

The timing loop should exist once. It alternates baseline and subject, takes threadSeconds around each, and advances a step. A second copy could easily drift from the first, so I will turn the present loop into compareDrags, which takes two scenes and their two names. BM_DragAtFit then only builds its scenes and calls it with "actual1MP" and "fit24MP". Its unit and its target of 1.5 stay, so the counters and the label keep their names, and ratio_fit24MP_to_actual1MP remains comparable with earlier figures.

The drag itself needs no change. dragStep moves the frame by 3 picture pixels horizontally and 1 vertically. At 1600 % that is 48 and 16 screen pixels, while half the window is 640 by 400, so the corner stays well in sight. The signs alternate in such a way that any four consecutive steps cancel out, which means a long run does not carry the layer away. Scaling the step to screen pixels would be possible, but it would alter the drag at Fit, and the whole window is repainted however far the layer moves. A short comment on dragStep should record this, since the placed window now relies on it.

The target for the zoomed drag is a goal, not a measurement. I use 1.5 because that is what the Fit drag already allows, and I see no reason for a user to accept a slower drag when zooming in than when zooming out. The benchmark prints the target as a label and does not fail on it, so a ratio above 1.5 at one of the scales would be a finding about the view rather than a broken program. The layers' paint handlers state no extent, so they run on every repaint even when their layer is out of sight, and that cost is the same kind of work in both scenes.

What should be pinned down is mostly that the comparison is honest. The areas of the two BM_DragAtFit scenes must still start at (0, 0) and measure 1000 x 800 and 1200 x 800. Both areas of the new benchmark must measure 1280 x 800 and contain the dragged layer's corner at their middle. The comment at the head should describe the new benchmark and name its ratio, ratio_zoomed24MP_to_actual24MP, exactly as PairedTimes composes it. Finally, std::clamp and the std::string parameters call for the headers algorithm and string to be included directly.

@@ -4,6 +4,11 @@
 // layers is dragged, at Fit on a 24-megapixel picture, against the same at actual
 // size on a 1-megapixel picture; both take turns in every iteration.
 // Target: ratio_fit24MP_to_actual1MP <= 1.5.
+//
+// BM_DragZoomedIn: the same drag on a 24-megapixel picture above actual size, the
+// window scrolled so that the dragged layer's bottom right corner is in its middle,
+// against the same picture and place at actual size; both take turns here too.
+// Target: ratio_zoomed24MP_to_actual24MP <= 1.5.
 //
 // BM_ReduceAfterSlider: rebuilding the reduced copy the view draws from at Fit after
 // a slider report, against the slider report itself (the derive of the 24-megapixel
@@ -18,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,14 +58,29 @@
     QRect area;
 };
 
+// Scrolls the window so that picturePoint is in its middle, as far as the edges of the
+// view allow, and paints it once: what only the first paint makes (the buffer's memory,
+// the reduced copy below actual size) is there before the drag.
+void showAround(Scene& scene, QPointF picturePoint)
+{
+    const QSize whole = scene.view->size();
+    const QSize window = whole.boundedTo(Viewport);
+    const QPoint middle = scene.view->bitmapToControl(picturePoint).toPoint();
+    const int left = std::clamp(middle.x() - window.width() / 2, 0, whole.width() - window.width());
+    const int top = std::clamp(middle.y() - window.height() / 2, 0, whole.height() - window.height());
+    scene.area = QRect(QPoint(left, top), window);
+    scene.buffer = QImage(window, QImage::Format_RGB32);
+    scene.view->paintScreen(scene.buffer, scene.area);
+}
+
 // 20 layers spread over the picture in the same arrangement, sized by the picture,
-// the selection frame on the first.
-std::unique_ptr<Scene> makeScene(QSize size, bool fit)
+// the selection frame on the first; the window shows the picture's top left corner.
+std::unique_ptr<Scene> makeScene(const QImage& picture, double scale)
 {
     auto scene = std::make_unique<Scene>();
-    scene->view->setBitmap(NoisyGradient(size.width(), size.height()));
-    scene->view->setScale(fit ? zoom::FitScale(size, Viewport) : 1.0);
-    const double unit = size.width() / 1000.0;
+    scene->view->setBitmap(picture);
+    scene->view->setScale(scale);
+    const double unit = picture.width() / 1000.0;
     for (int i = 0; i < 20; ++i) {
         auto* layer = scene->view->layers().add<PositionedLayer>();
         const int column = i % 5, row = i / 5;
@@ -68,12 +90,12 @@
     scene->dragged = scene->view->layers().at(0);
     scene->frame = scene->view->layers().add<RubberBandLayer>();
     scene->frame->setChildLayer(scene->dragged);
-    scene->area = QRect(QPoint(0, 0), scene->view->size().boundedTo(Viewport));
-    scene->buffer = QImage(scene->area.size(), QImage::Format_RGB32);
-    scene->view->paintScreen(scene->buffer, scene->area); // the reduced copy is made once, before the drag
+    showAround(*scene, QPointF(0, 0));
     return scene;
 }
 
+// Moves by picture pixels at every scale; any four steps in a row cancel out, so the
+// layer stays where the window was placed.
 void dragStep(Scene& scene, int step)
 {
     const double dx = (step & 1) ? 3 : -3;
@@ -83,24 +105,46 @@
     benchmark::ClobberMemory();
 }
 
-void BM_DragAtFit(benchmark::State& state)
+// Drags in both scenes by turns and reports the subject's repaints against the
+// baseline's, with the target that every drag has.
+void compareDrags(benchmark::State& state, Scene& baseline, Scene& subject, const std::string& baselineName,
+                  const std::string& subjectName)
 {
-    const auto baseline = makeScene(QSize(1000, 1000), false);
-    const auto large = makeScene(QSize(6000, 4000), true);
     PairedTimes times;
     int step = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        dragStep(*baseline, step);
+        dragStep(baseline, step);
         const double t1 = threadSeconds();
-        dragStep(*large, step);
+        dragStep(subject, step);
         times.subject += threadSeconds() - t1;
         times.baseline += t1 - t0;
         ++step;
     }
-    times.report(state, "us", 1e6, "actual1MP", "fit24MP", 1.5);
+    times.report(state, "us", 1e6, baselineName, subjectName, 1.5);
+}
+
+void BM_DragAtFit(benchmark::State& state)
+{
+    const QImage large = NoisyGradient(6000, 4000);
+    const auto actual = makeScene(NoisyGradient(1000, 1000), 1.0);
+    const auto fit = makeScene(large, zoom::FitScale(large.size(), Viewport));
+    compareDrags(state, *actual, *fit, "actual1MP", "fit24MP");
 }
 BENCHMARK(BM_DragAtFit)->Unit(benchmark::kMicrosecond);
+
+// The argument is the scale in percent: a broken one, a common one and the largest.
+// Both scenes share one picture and fill the whole viewport, so only the scale differs.
+void BM_DragZoomedIn(benchmark::State& state)
+{
+    const QImage picture = NoisyGradient(6000, 4000);
+    const auto actual = makeScene(picture, 1.0);
+    const auto zoomed = makeScene(picture, double(state.range(0)) / 100);
+    for (Scene* scene : {actual.get(), zoomed.get()})
+        showAround(*scene, scene->dragged->location().bottomRight());
+    compareDrags(state, *actual, *zoomed, "actual24MP", "zoomed24MP");
+}
+BENCHMARK(BM_DragZoomedIn)->ArgName("percent")->Arg(150)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // Both run over the machine's cores, so wall time is compared.
 void BM_ReduceAfterSlider(benchmark::State& state)
